When `pictureAtDpi` averages pixels, floating-point error in the area shares leaks into the result. At 144 dpi, a clear pixel beside an opaque one blends to opacity 127, while the mirrored pair gives 128. At 120 dpi, a new pixel can pick up colour from a source pixel that it only touches at the edge, so a clear pixel comes back with colour in it.

Shares should be exact, and halves should always round up, so that mirrored pictures give mirrored results. A level may shift by one where rounding error decided it before. Picture sizes must not change.

`spans` works out how much of each source pixel lies under each new pixel, and it does so in doubles. It takes `step` as `from / to`, the start as `i * step` and the end as `start + step`. For most screen resolutions `step` has no exact binary value, so the boundaries land slightly off. The averaging loop then multiplies and sums these shares, and the error reaches the final `std::lround`.

The first consequence is that equal shares are not equal. Take a picture 2 pixels wide and 1 high at 144 dpi, which becomes 3 by 2. The middle new column covers one third of each source pixel, but as doubles the share of the left pixel comes out larger than the share of the right one by 2^-53. With the left pixel opaque and the right one clear, `alpha / area * 255.0` is just above 127.5 and rounds to 128. With the two swapped it is just below 127.5 and rounds to 127. The comment in the code promises 128 for a half-covered pixel, so only one of the two orders keeps that promise.

The second consequence is a share where there should be none. When 16 pixels become 20 at 120 dpi, new column 14 covers the source from 11.2 to 12, so it lies wholly in source column 11. In doubles its end comes out about 1.8e-15 above 12, and the `at < end` test therefore admits column 12 with that tiny weight. If column 11 is clear and column 12 is opaque red, `alpha` is tiny but positive, so the branch for a fully clear result is skipped. Dividing `red` by `alpha` then recovers 255, and the pixel becomes 0x00FF0000 instead of 0. It is still clear, but it carries the colour of a pixel it does not cover.

The cause is the unit, not the algorithm. If I measure in parts of which each source pixel has `to` and each new pixel has `from`, every boundary is a whole number. New pixel `i` runs from `i * from` to `i * from + from`, and source pixel `at` runs from `at * to` to `(at + 1) * to`. The overlaps are then exact integers. A tolerance on the comparisons in `spans` would remove the stray column, but it would leave the unequal thirds and add a constant to justify. Returning 0 whenever the opacity rounds to 0 would likewise hide only the second symptom.

The sums have to be integers as well, otherwise the error could return in the loop. I keep the opacity as its 0 to 255 level instead of dividing it by 255.0, so `alpha` is a weighted sum of levels and each colour sum is weighted by share and opacity level. The opacity is then `alpha` over `area` and each colour is its sum over `alpha`. Each is a single integer division with half the divisor added first, which rounds halves up as `std::lround` does for positive values.

In the new units, the 144 dpi example gives the middle column a weight of 1 from each source pixel. `alpha` is 255 and `area` is 2 in either order, so the opacity is 128 both times. In the 120 dpi example, column 14 runs from 224 to 240 and source column 12 starts at 240, so it is not admitted. `alpha` is 0 and the pixel is 0.

Some guards lose their purpose. The last span ends exactly at `from * to`, so the loop cannot pass the edge of the source and the check against `from` can go. Each span holds at least one positive weight, so `area` is never 0 and only `alpha` needs testing. A weighted mean of levels cannot exceed 255, so the clamp goes too. The largest sum is about the source pixel count times 255 times 255, which fits in 64 bits for any picture that fits in memory.

Both the Win32 icons and the Qt pixmaps are built from this result, so their blended pixels may shift by one level, while the sizes stay as they are. A test should pin the clear and opaque pair at 144 dpi in both orders, and a 16-pixel picture at 120 dpi whose column 14 must be exactly 0 when only the columns from 12 on are opaque.

@@ -7,7 +7,6 @@
 #include "platform/picture_scale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,26 +16,24 @@
 constexpr int kDesignDpi = 96;
 
 // The share of each source pixel in each new pixel along one axis: the overlap of the new
-// pixel's span with the old one's, in units of the old pixels.
+// pixel's span with the old one's. The unit is chosen so that every share is a whole number: an
+// old pixel is as many units wide as there are new pixels, and a new pixel as many as there are
+// old ones.
 struct Span {
   std::int32_t first = 0;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
 std::vector<Span> spans(std::int32_t from, std::int32_t to) {
   std::vector<Span> result(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (std::int32_t i = 0; i < to; ++i) {
-    const double start = i * step;
-    const double end = start + step;
+    const std::int64_t start = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = start + from;
     Span& span = result[static_cast<std::size_t>(i)];
-    span.first = static_cast<std::int32_t>(std::floor(start));
-    // The check against the source size keeps a rounding error in the last span from reaching a
-    // pixel past the edge.
-    for (std::int32_t at = span.first; at < from && at < end; ++at) {
-      const double covered = std::min<double>(end, at + 1) - std::max<double>(start, at);
-      span.weights.push_back(std::max(0.0, covered));
-    }
+    span.first = static_cast<std::int32_t>(start / to);
+    // The last span ends at exactly from * to, so no pixel past the edge is reached.
+    for (std::int64_t at = span.first; at * to < end; ++at)
+      span.weights.push_back(std::min(end, (at + 1) * to) - std::max(start, at * to));
   }
   return result;
 }
@@ -88,17 +85,19 @@
   for (const Span& row : rows) {
     for (const Span& column : columns) {
       // Premultiplied by opacity, so that a clear neighbour's colour does not bleed in.
-      double alpha = 0;
-      double red = 0;
-      double green = 0;
-      double blue = 0;
-      double area = 0;
+      // The sums are whole numbers, so nothing is rounded before the final division; 64 bits
+      // hold them for any picture that fits in memory.
+      std::int64_t alpha = 0;
+      std::int64_t red = 0;
+      std::int64_t green = 0;
+      std::int64_t blue = 0;
+      std::int64_t area = 0;
       for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
         for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
-          const double weight = row.weights[dy] * column.weights[dx];
+          const std::int64_t weight = row.weights[dy] * column.weights[dx];
           const std::uint32_t pixel = at(column.first + static_cast<std::int32_t>(dx),
                                          row.first + static_cast<std::int32_t>(dy));
-          const double opacity = channel(pixel, 24) / 255.0;
+          const std::int64_t opacity = channel(pixel, 24);
           area += weight;
           alpha += weight * opacity;
           red += weight * opacity * channel(pixel, 16);
@@ -108,18 +107,19 @@
       }
       // A fully clear result has no colour to recover, and dividing by its zero opacity is
       // avoided.
-      if (alpha <= 0 || area <= 0) {
+      if (alpha == 0) {
         result.pixels.push_back(0);
         continue;
       }
-      const auto level = [](double value) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+      // The mean, rounded to the nearest level, halves upwards.
+      const auto level = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
       };
       // Opacity is averaged over the area, while colour is divided by the summed opacity to undo
-      // the premultiplying. Half opaque with red 200 and half clear gives alpha 0.5 and a red sum
-      // of 100: the pixel gets opacity 128 and red 200, not a darkened 100.
-      result.pixels.push_back(level(alpha / area * 255.0) << 24 | level(red / alpha) << 16 |
-                              level(green / alpha) << 8 | level(blue / alpha));
+      // the premultiplying. Half opaque with red 200 and half clear has a mean opacity of 127.5:
+      // the pixel gets opacity 128 and red 200, not a darkened 100.
+      result.pixels.push_back(level(alpha, area) << 24 | level(red, alpha) << 16 |
+                              level(green, alpha) << 8 | level(blue, alpha));
     }
   }
   return result;
